The kernel benchmark is meant to time each column of each kernel, but of the block searches and sums declared for every column it runs only KrnMinBlock16 and KrnSumF32. The other fourteen, such as the maximum, first-match, float and double minimum and maximum, paired-sum and scaling kernels, have no timing and no ratio to generic, so a slow column among them goes unnoticed. Please cover all of them over about 4096 values, respecting their alignment rules and making the first-match searches scan the whole array. Existing benchmarks should keep their names and inputs.

The opening comment of this benchmark promises each column of each kernel, with every time also given as a ratio to generic. For the block searches and sums that promise is not kept. The table ends with KrnMinBlock16 and KrnSumF32, and those are the only two of that family in it. The header vec_columns.h declares sixteen such kernels in all six column namespaces, so fourteen of them have bodies per column and no measurement.

The practical effect is easy to show. A benchmark filter on KrnFirstMatch selects nothing today, because no label contains that text. Once both first-match kernels are in the table, the same filter selects two kernels, each in every column the processor supports, which is twelve runs on a machine with AVX. Each run carries the vs_generic counter, because the shared runner sets that counter for every registered entry.

The table is the right place for this. An entry is a label, the six bodies and a lambda that makes one call, and KERNEL and FN already work for KrnMinBlock16 and KrnSumF32. The fourteen others are declared by the same macro in the same namespaces, so they fit without any new machinery. A separate benchmark program would repeat the buffers and the registration for no gain.

What does need thought is the input. KrnMaxBlock16 takes the same aligned array and count as KrnMinBlock16, so b.block with 4096 values serves it as it stands. The float block kernels require a 16-byte aligned address as well, and b.f is a std::vector<float>, whose storage is aligned only as far as the allocator happens to go. I do not want the validity of a run to depend on that, so Buffers gets blockF, a member declared alignas(16), which the setup fills from f.

The double kernels state no alignment requirement in the header, so a plain std::vector<double> is enough for them. I fill it in the constructor beside f, dividing the same sample by 7. A sample of -3100, for instance, gives about -442.857 in both types. The float and double kernels therefore see data of the same shape, from the same fixed seed.

The first-match searches are the delicate case. They stop at the first element equal to the value, so their time depends on where that value lies. The obvious choice is to look for the minimum of b.block, as a caller probably does after KrnMinBlock16. With this data the position of the minimum is an accident of the noise, and an early hit would measure little more than call overhead.

So I give these two searches their own arrays, tail16 and tail32, copied from x and r, with only the last element replaced. The replacements are INT16_MAX and INT32_MAX. Samples lie between -3100 and 3099, and the 32-bit values reach at most 124,000,000 in magnitude, so neither value can occur earlier. A search for 32767 in tail16 has to return 4095 after passing through all 256 blocks of 16, and the 32-bit search passes through 512 blocks of 8.

Writing those end values into b.block itself would save an array, but it would be wrong here. KrnMinBlock16 reads the whole of b.block, and other entries probably take parts of it, so a stray 32767 would change the inputs of benchmarks that have nothing to do with this work. Separate copies leave b.block exactly as the setup fills it now. They also honour the condition that the value must occur within whole blocks, since 4096 is a multiple of both 16 and 8.

The two partial-sum kernels differ only in their address rule, and their inputs should show that. KrnSumBlockF32 gets blockF with 4096 values. KrnSumBlockF32Any gets blockF + 1, which is 4 bytes past a 16-byte boundary, so it is timed on the unaligned address it exists for. Starting one element in leaves 4095 values inside the array, and the label says 4095 so that nobody takes the two counts for equal.

The paired sums count pairs, not values. Passing 4096 to KrnSumComplexF32 would read 8192 floats and run off the end of the array. I pass 2048 and put 2048 in the label, which still covers 4096 values. The same holds for KrnSumComplex16ToF64 on b.block and for KrnSumComplexF64 on the doubles. Each writes two sums into a local array, and both are added to out, as the other entries do with their results.

KrnScaleF64PairToInt32 has no array at all, so its label carries no size. I give it two integral sums well below 2^53 and a shift of 3. The first, 123456789, becomes 15432098.625 and rounds to 15432099. The second, -98765432, divides exactly to -12345679. One value therefore needs rounding and the other does not, and neither saturates, which is the ordinary case. The two results add up without any risk of 32-bit overflow.

Some comments have to follow. The constructor comment speaks of four vectors and names x, r and f as the filled ones, which stops being true with a fifth. The comment on the setup says the remaining inputs come from x with the response h first, whereas the aligned copies precede it and now also come from r and f. The opening comment speaks of the sizes callers use. I do not know one typical size for these block kernels, so I say there that they are timed over about 4096 values.

The cost is modest. The new aligned members add 40 KB to Buffers, which the runner creates as a local variable for each run, and the doubles add 32 KB on the heap. The copying happens in the setup, before the clock starts, so it does not enter any ratio. Existing labels, calls and their order stay as they are, except that half of the new entries stand between KrnMinBlock16 and KrnSumF32, which keeps searches and sums grouped.

This program measures and does not check results, so equality between columns remains the business of the kernel tests. What is worth confirming after the build is that each of the fourteen labels appears once per supported column and that every run shows a vs_generic value. A quick look at the return values of both first-match kernels is also worthwhile: anything other than 4095 would mean that the search stops early and the timing is meaningless.

@@ -1,5 +1,6 @@
 // Each column of each kernel at the sizes its callers use, with the time of every column also
-// reported as a ratio to the generic column of the same run.
+// reported as a ratio to the generic column of the same run. The block searches and sums of
+// vec_columns.h take any length, so they are timed over about 4096 values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Speech-like 16-bit samples, 32-bit correlations of the same shape, and floats.
+// Speech-like 16-bit samples, 32-bit correlations of the same shape, floats and doubles.
 struct Buffers {
-  // Sizes the four vectors and fills x, r and f from a fixed seed, so every run measures the same
-  // data. y starts as zeros, and the arrays that depend on a kernel or on alignment are filled
-  // later by the setup lambda at the end.
-  Buffers() : x(4096), y(4096), r(4096), f(4096) {
+  // Sizes the five vectors and fills x, r, f and d from a fixed seed, so every run measures the
+  // same data. y starts as zeros, and the arrays that depend on a kernel or on alignment are
+  // filled later by the setup lambda at the end.
+  Buffers() : x(4096), y(4096), r(4096), f(4096), d(4096) {
     std::mt19937 rng(7);
     for (size_t i = 0; i < x.size(); ++i) {
       // The sine gives up to 3000 either way and the noise -100 to 99, so samples stay between
@@ -31,11 +32,18 @@
       // the factor 9 that the setup applies to coeffs.
       r[i] = x[i] * 40000;
       f[i] = static_cast<float>(x[i]) / 7.0f;
+      d[i] = static_cast<double>(x[i]) / 7.0;
     }
   }
   // An aligned copy of x, made by the setup. Offsets that are multiples of 8 samples stay on a
   // 16-byte boundary: block + 200 is 400 bytes in, or 25 * 16.
   alignas(16) int16_t block[4096];
+  // An aligned copy of f, for the float kernels that demand a 16-byte boundary.
+  alignas(16) float blockF[4096];
+  // Aligned copies of x and r whose last element alone is replaced by the largest value of its
+  // type, which no sample or correlation reaches. A search for that value reads the whole array.
+  alignas(16) int16_t tail16[4096];
+  alignas(16) int32_t tail32[4096];
   // Strictly falling, while freq below is strictly rising. Keep both orders when changing values,
   // since line spectral values are ordered by definition.
   int16_t lsp[10] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
@@ -54,6 +62,7 @@
   std::vector<int16_t> x, y;
   std::vector<int32_t> r;
   std::vector<float> f;
+  std::vector<double> d;
   int32_t lagsOut[16] = {};
   // Filled by the generic KrnImpulseCorrMatrix in the setup, so that the searches read a real
   // correlation matrix rather than zeros.
@@ -465,16 +474,103 @@
        }},
       {KERNEL("KrnMinBlock16/4096", KrnMinBlock16),
        [](PrimEntry e, Buffers& b) { b.out += FN(KrnMinBlock16)(b.block, 4096); }},
+      {KERNEL("KrnMaxBlock16/4096", KrnMaxBlock16),
+       [](PrimEntry e, Buffers& b) { b.out += FN(KrnMaxBlock16)(b.block, 4096); }},
+      {KERNEL("KrnFirstMatch16/4096", KrnFirstMatch16),
+       [](PrimEntry e, Buffers& b) {
+         // Only the last element matches, so all 256 blocks of 16 are searched.
+         b.out += FN(KrnFirstMatch16)(b.tail16, INT16_MAX);
+       }},
+      {KERNEL("KrnFirstMatch32/4096", KrnFirstMatch32),
+       [](PrimEntry e, Buffers& b) {
+         // As above, over 512 blocks of 8.
+         const int32_t pattern = INT32_MAX;
+         b.out += FN(KrnFirstMatch32)(b.tail32, &pattern);
+       }},
+      {KERNEL("KrnMinBlockF32/4096", KrnMinBlockF32),
+       [](PrimEntry e, Buffers& b) {
+         float v;
+         FN(KrnMinBlockF32)(b.blockF, 4096, &v);
+         b.out += v;
+       }},
+      {KERNEL("KrnMaxBlockF32/4096", KrnMaxBlockF32),
+       [](PrimEntry e, Buffers& b) {
+         float v;
+         FN(KrnMaxBlockF32)(b.blockF, 4096, &v);
+         b.out += v;
+       }},
+      {KERNEL("KrnMinIndexF64/4096", KrnMinIndexF64),
+       [](PrimEntry e, Buffers& b) {
+         double v;
+         int32_t index;
+         FN(KrnMinIndexF64)(b.d.data(), 4096, &v, &index);
+         b.out += v + index;
+       }},
+      {KERNEL("KrnMaxIndexF64/4096", KrnMaxIndexF64),
+       [](PrimEntry e, Buffers& b) {
+         double v;
+         int32_t index;
+         FN(KrnMaxIndexF64)(b.d.data(), 4096, &v, &index);
+         b.out += v + index;
+       }},
       {KERNEL("KrnSumF32/4096", KrnSumF32), [](PrimEntry e, Buffers& b) { b.out += FN(KrnSumF32)(b.f.data(), 4096); }},
+      {KERNEL("KrnSumF64/4096", KrnSumF64), [](PrimEntry e, Buffers& b) { b.out += FN(KrnSumF64)(b.d.data(), 4096); }},
+      {KERNEL("KrnSumBlockF32/4096", KrnSumBlockF32),
+       [](PrimEntry e, Buffers& b) {
+         float sums[2];
+         FN(KrnSumBlockF32)(b.blockF, 4096, sums);
+         b.out += sums[0] + sums[1];
+       }},
+      {KERNEL("KrnSumBlockF32Any/4095", KrnSumBlockF32Any),
+       [](PrimEntry e, Buffers& b) {
+         // One float past the 16-byte boundary, which leaves 4095 values in the array.
+         float sums[2];
+         FN(KrnSumBlockF32Any)(b.blockF + 1, 4095, sums);
+         b.out += sums[0] + sums[1];
+       }},
+      // The paired sums count pairs: 2048 of them are 4096 values.
+      {KERNEL("KrnSumComplex16ToF64/2048", KrnSumComplex16ToF64),
+       [](PrimEntry e, Buffers& b) {
+         double sums[2];
+         FN(KrnSumComplex16ToF64)(b.block, 2048, sums);
+         b.out += sums[0] + sums[1];
+       }},
+      {KERNEL("KrnSumComplexF32/2048", KrnSumComplexF32),
+       [](PrimEntry e, Buffers& b) {
+         double sums[2];
+         FN(KrnSumComplexF32)(b.blockF, 2048, sums);
+         b.out += sums[0] + sums[1];
+       }},
+      {KERNEL("KrnSumComplexF64/2048", KrnSumComplexF64),
+       [](PrimEntry e, Buffers& b) {
+         double sums[2];
+         FN(KrnSumComplexF64)(b.d.data(), 2048, sums);
+         b.out += sums[0] + sums[1];
+       }},
+      {KERNEL("KrnScaleF64PairToInt32", KrnScaleF64PairToInt32),
+       [](PrimEntry e, Buffers& b) {
+         // Divided by 8, the first sum needs rounding and the second is exact; neither saturates.
+         int32_t result[2];
+         FN(KrnScaleF64PairToInt32)(result, 3, 123456789.0, -98765432.0);
+         b.out += result[0] + result[1];
+       }},
   };
   return benches;
 }
 
-// Registers the whole table before main starts. The setup lambda derives the remaining inputs from
-// x in a fixed order: the response h first, then the matrix made from it, then the shifted copy of
-// that matrix.
+// Registers the whole table before main starts. The setup lambda makes the remaining inputs in a
+// fixed order: the aligned copies of x, r and f first, then the response h, then the matrix made
+// from it, then the shifted copy of that matrix.
 const bool kRegistered = g729bench::RegisterKernelBenches(Benches(), [](Buffers& b) {
-  for (int i = 0; i < 4096; ++i) b.block[i] = b.x[static_cast<size_t>(i)];
+  for (size_t i = 0; i < 4096; ++i) {
+    b.block[i] = b.x[i];
+    b.blockF[i] = b.f[i];
+    b.tail16[i] = b.x[i];
+    b.tail32[i] = b.r[i];
+  }
+  // The values that the first-match searches look for.
+  b.tail16[4095] = INT16_MAX;
+  b.tail32[4095] = INT32_MAX;
   int16_t h[40];
   // A decaying, uneven response in integer arithmetic: h[0] is 4096, h[1] is 3993 / 2 = 1996, h[2]
   // is 3891 / 3 = 1297, and h[39] is 102. No value is negative.
